The tests send the shuffle levels and percentage through a completed remote fetch, but not a speed preset or the opponent-money list. Those two arrive as JSON records, so a wrong key or field name, or a getter that skips its clamp, would go unnoticed. Please cover both from the served text to the getter. A slow preset with values out of range should come back held to its bounds. A money list should come back with its weights and multipliers mended, and a list whose text is cut off should give none. The existing shuffle checks must stay as strict as they are.

The loop over the shuffle cases serves three keys, ADVANTAGE_LEVEL, EQUALSHUFFLE_PERCENT_MAX and EQUALSHUFFLE_LEVEL, and then carries them through a fetch. It calls Initialize, lets the fake remote complete the fetch, runs one frame and asserts that ServerConfig is initialised. All three values are plain numbers. The speed presets and the opponent-money list take a different route, because ServerConfig reads them as JSON records with members found by name. No test sends one of those records through a fetch.

That matters because several things have to agree on that route. The text must be served under the key that the getter asks for, its member names must match the record's fields, and the getter must pass the parsed record through the clamp before play sees it. Calling a clamp directly on a record built in C++ proves only the last step's arithmetic. A getter that returns the parsed record unclamped, or asks for a misspelt key, would still satisfy such a check.

The new tests need the same fetch sequence as the loop. I could copy the four statements and the assertion into each test, but then three tests would each have to keep the order right. I prefer one fixture function, FetchValues, which takes the map of served values and does the rest. It belongs in this fixture rather than in the shared service fixture, since only these tests need it and nothing outside this file has to change. Making the service ready and placing the ServerConfig stay in each test, because they must happen once, while the loop fetches several times.

Moving the assertion into a function has a catch. A failed ASSERT_TRUE leaves only the function it stands in, so the loop would carry on and read the getters after a fetch that never arrived. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The log is still cleared after the fetch and before the getters, so the loop's later log check sees the same lines as before.

For the preset I choose SPEED_SLOW rather than SPEED_FAST. GetSpeed also gives the fast preset for an index outside the enumeration, so the slow one says more about the name being used as the key. The test writes the key as a literal, because that text is what a server sends. All eight fields are present in the JSON, so the result does not depend on how a missing member is treated.

The served slow preset has -1 for cardMoveFastDuration, 60 for cardMoveSlowDuration, 5.5 for turnEndDelay and 250 for cardFlipSpeed. Today nothing checks what GetSpeed makes of such a text. The new test expects 0, MAX_REMOTE_DURATION, MAX_REMOTE_DURATION and MAX_REMOTE_FLIP_SPEED for those fields, which is 0, 5, 5 and 100. The other four, 0.25, 0.5, 0 and 2, lie within the bounds and must come back unchanged. They are all exactly representable as floats, so comparing the whole record with EXPECT_EQ is safe.

The money list holds a bad entry with weight -3 and multiplier 0, followed by a good one with weight 2.5 and multiplier 120. The test expects both entries to keep their places, with the first mended to weight 0 and multiplier 1 and the second untouched. The entries leave out m_szName, which matches the form that RandomBaseMoney documents for remote configuration. I check the entries themselves and not a random draw, because the draw adds nothing to the question of how the list was read.

The same test then serves the first half of that text, which breaks off inside the array and cannot be valid JSON. GetRandomBaseMoney promises none for an unreadable value, so the result must be empty even though a good list was active just before. That order also shows that the earlier list is not kept. A second fetch in one test is nothing new here, since the shuffle loop already fetches once per case.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Entity.h"
@@ -68,6 +70,15 @@
         manager = engine::Entity::Create("Services")->AddComponent<GostopServiceManager>();
         Frames(1);
     }
+    // Serves the values and completes a fetch of them. The service has to be ready and a ServerConfig
+    // placed, since its frame delivers the completion.
+    void FetchValues(std::map<std::string, std::string> values) {
+        remote->SetServerValues(std::move(values));
+        Zendra::ServerConfig::Initialize({});
+        remote->CompleteFetches();
+        Frames(1);
+        ASSERT_TRUE(Zendra::ServerConfig::isInitialized.value());
+    }
     GostopServiceManager* manager = nullptr;
 };
 
@@ -103,13 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.advantage) + " " + c.percent + " " + c.level);
-        remote->SetServerValues({{GostopServiceManager::ADVANTAGE_LEVEL, c.advantage},
-                                 {GostopServiceManager::EQUALSHUFFLE_PERCENT_MAX, c.percent},
-                                 {GostopServiceManager::EQUALSHUFFLE_LEVEL, c.level}});
-        Zendra::ServerConfig::Initialize({});
-        remote->CompleteFetches();
-        Frames(1);
-        ASSERT_TRUE(Zendra::ServerConfig::isInitialized.value());
+        ASSERT_NO_FATAL_FAILURE(
+            FetchValues({{GostopServiceManager::ADVANTAGE_LEVEL, c.advantage},
+                         {GostopServiceManager::EQUALSHUFFLE_PERCENT_MAX, c.percent},
+                         {GostopServiceManager::EQUALSHUFFLE_LEVEL, c.level}}));
         // Cleared after the fetch, so the check at the end sees only what the three getters log.
         log.Clear();
         EXPECT_EQ(GostopServiceManager::GetAdvantageLevel(), c.readAdvantage);
@@ -119,6 +127,39 @@
         // the bad rows, which works as long as no good row reads 10 itself.
         EXPECT_EQ(log.Contains("remote ", engine::LogLevel::Error), c.readAdvantage == 10);
     }
+}
+
+TEST_F(GostopServiceManagerTest, ARemotePresetIsReadUnderItsNameAndHeldToTheBounds) {
+    MakeServiceReady();
+    engine::Entity::Create("config")->AddComponent<Zendra::ServerConfig>();
+    const std::string slow =
+        R"({"cardMoveFastDuration": -1.0, "cardMoveDuration": 0.25, "cardMoveSlowDuration": 60.0,
+            "cardOpenChecking": 0.5, "cardLandChecking": 0.0, "cardEffectDuration": 2.0,
+            "turnEndDelay": 5.5, "cardFlipSpeed": 250.0})";
+    ASSERT_NO_FATAL_FAILURE(FetchValues({{"SPEED_SLOW", slow}}));
+    EXPECT_EQ(GostopServiceManager::GetSpeed(SPEED::SPEED_SLOW),
+              (PlaySpeed{0.0f, 0.25f, PlaySpeedPresets::MAX_REMOTE_DURATION, 0.5f, 0.0f, 2.0f,
+                         PlaySpeedPresets::MAX_REMOTE_DURATION, PlaySpeedPresets::MAX_REMOTE_FLIP_SPEED}));
+}
+
+TEST_F(GostopServiceManagerTest, ARemoteMoneyListIsMendedAndACutOffOneIsNone) {
+    MakeServiceReady();
+    engine::Entity::Create("config")->AddComponent<Zendra::ServerConfig>();
+    const std::string text =
+        R"({"m_lstBetMoney": [{"m_fProportion": -3.0, "m_value": 0}, {"m_fProportion": 2.5, "m_value": 120}]})";
+    ASSERT_NO_FATAL_FAILURE(FetchValues({{GostopServiceManager::ENEMY_LEVEL_MONEY, text}}));
+    auto money = GostopServiceManager::GetRandomBaseMoney();
+    ASSERT_TRUE(money);
+    const auto* list = money->listValues();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->proportion(), 0.0f);
+    EXPECT_EQ((*list)[0]->value(), 1);
+    EXPECT_EQ((*list)[1]->proportion(), 2.5f);
+    EXPECT_EQ((*list)[1]->value(), 120);
+    // Half of the text breaks off inside the array; the list read before must not linger.
+    const std::string cut = text.substr(0, text.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(FetchValues({{GostopServiceManager::ENEMY_LEVEL_MONEY, cut}}));
+    EXPECT_FALSE(GostopServiceManager::GetRandomBaseMoney());
 }
 
 // The same calls as in the tests below, but without MakeServiceReady, so no event arrives.
